Several upkeep passes over a model repeat work as the model grows. Releasing the states that no partition draws from searches the partitions again for each state. Collecting the related materials compares each state's material with the list built so far. Binding runs a full driver bind for each light map still waiting. Worlds assembled by merging many models suffer most.

Please make these three operations scale with the model's contents. The same states must be released, and materials must be listed in the same order. The driver should be asked to bind once per call, and a light map shared by several partitions should be queued once.

Three operations on a loaded model do more work than their results need, and all three get worse as the model collects states and partitions. TxDominoSetFiles.cpp calls Merge on its world, and Merge appends the incoming state nodes to the end of the receiving model's list. A world built that way can therefore hold a long state list, most of it probably repeating the same few materials. That is the situation I want these passes to handle well.

FreePartitionlessStates is the clearest case. For each state node it walks the subdivisions and their partitions until it finds a vertex list whose GetStateNode is that node. A node in use ends the search at its first match, but an unused node always costs a walk over all the partitions. The worst case is the number of states multiplied by the number of partitions, and the nodes this function exists to remove are the most expensive ones to judge.

A small example shows it. Take states A, B and C, and three partitions whose lists point at A, A and C. Today A is settled after one partition, B after three and C after three, which makes seven inspections. B is then unlinked, A is linked to C, and B is released. If the partitions are visited once to record which nodes they draw from, that is three visits followed by three lookups, and the outcome for A, B and C is identical.

So I gather the nodes in use before touching the list. A file-local CollectDrawnStates walks the subdivision chain once and returns a std::unordered_set of state node addresses. The unlinking loop then asks the set about each node. The rest of that loop is sound: only a kept node becomes previous, and an unused head moves m_pStates. I leave that part alone and replace only the search that feeds it.

Gathering up front is correct only if releasing one unused node cannot change the answer for another. A node is released precisely because no partition's list points at it, so its release should leave every partition and every partition's list as they were. The set holds bare addresses and is consulted only for nodes still in the chain, each of them before its own release. No address is looked up after its node has gone.

I considered keeping a use count on each state node, which would make the question free. That needs every place that attaches or detaches a partition's list to maintain the count, and it needs a change to the node class. The set is temporary, lives in one function and cannot drift out of step with the partitions. When the model has no states at all, the function now returns before it walks any partition.

GetRelatedMaterials has a milder form of the same problem. For each state with a material it scans the output array to see whether that material is already there, so the cost is the number of states multiplied by the number of distinct materials. With state materials M1, M2, M1, null and M3 it makes four comparisons and yields M1, M2, M3. I replace the scan with a set of materials already seen: four insertions, and the same M1, M2, M3.

The order of that array has to stay, because callers such as the VRML writer take the materials as they come. The set only answers whether a material is new. The array is still filled in the order in which the states first use each material, so the unspecified iteration order of a hash set never reaches a caller. A null material is still skipped before the check, and the pointers are still borrowed.

BindUnboundMaterials repeats a different kind of work. A light map belongs to a partition and not to a material, so each one is given a temporary material that carries it into the engine's queue. Today the engine's BindUnboundMaterials runs inside the loop for every such light map, and once more at the end in case there was none. Take three partitions that carry light maps L1, L1 and L2, none of them on the device yet. If binding succeeds, the second partition is skipped because L1 now has a handle, and the driver is called three times in all.

The inner bind is there because the texture is taken out of the temporary material straight afterwards, so the bind must come first. The real requirement is only that the material still holds its texture when the bind runs. If the temporaries are kept in an array until after one bind, that requirement is met for all of them together. In the example the engine is then called once, with the model's own materials and two temporaries in its queue. Afterwards each temporary gives up its texture and is released.

Postponing the bind takes away one thing the present loop relies on. L1 has no handle yet when the second partition is reached, so the handle test alone would queue it twice. A set of light maps already queued closes that gap. It also means that a light map the driver fails to bind is tried once per call, whereas today it is tried again for each partition that shares it. The same holds when CreateMaterial returns null for it. I think one attempt is the better behaviour, since a failure would probably just repeat.

The price is that the temporary materials exist side by side for the length of one bind, where today there is one at a time. They carry only a reference to a texture that exists anyway, so I accept that. Taking the texture out may queue a temporary again, but a material leaves the unbound list when it is destroyed, and nothing binds between that point and its release. The single bind stays unconditional, because a model without waiting light maps still needs its own materials bound.

The sets bring heap allocation into functions that had little or none, so running out of memory becomes possible there. In FreePartitionlessStates the allocation is finished before the first node is unlinked, so a failure leaves the state list whole. The model reader's file calls this function, and its loading is documented never to throw. It still has to be checked that the call sits inside whatever handling the reader has. For very small models hashing may cost slightly more than the short scans did, but those calls are cheap either way.

Tests should pin the results more than the speed. For the states, they should cover an unused head, two unused nodes in a row, an unused tail, a partition without a vertex list, and a model whose states are all unused. For the materials, a repeated material and a null one should give first-use order without duplicates. For binding, a driver double can count its calls: one call with no light maps waiting, and one call with L1, L1 and L2, where the queue holds each light map once and each temporary still has its texture at that moment.

@@ -2,6 +2,7 @@
 // properties, host callbacks, heap settings and merging whole models.
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "zelMap.h"
 #include "zelV3DS.h"
@@ -21,6 +22,30 @@
 
 using namespace zelVideoNamespace;
 
+namespace
+{
+
+// The state nodes that the partitions of a subdivision chain draw from, gathered in one walk. The
+// set holds bare addresses and adds no references: it answers for nodes that are still alive and
+// says nothing about one that has been released since. A partition without a vertex list
+// contributes nothing.
+std::unordered_set<const CZelVStateNode*> CollectDrawnStates(const CZelVSubdivisionInfo* first)
+{
+    std::unordered_set<const CZelVStateNode*> drawn;
+    for (const CZelVSubdivisionInfo* s = first; s != nullptr; s = s->GetNext())
+    {
+        for (ZELDWORD p = 0; p < s->GetPartitionCount(); ++p)
+        {
+            const CZelVVtx3List* list = s->GetPartition(p)->GetVtx3List();
+            if (list != nullptr)
+                drawn.insert(list->GetStateNode());
+        }
+    }
+    return drawn;
+}
+
+} // namespace
+
 // Reads a model from a stream, hands out and edits what it holds, and tears it down again. States
 // and subdivisions are singly linked lists whose nodes the model releases one by one; a
 // partition's vertex list ties the two together by pointing at its state node. Vertex data lives
@@ -174,23 +199,21 @@
 // Unlinks and releases each state node that no partition's vertex list uses. With states A, B, C
 // and only B unused, previous is A when B is reached, so A is linked to C and B is released. An
 // unused head moves m_pStates instead.
+//
+// The nodes in use are gathered before the list is touched, so the partitions are walked once and
+// not once for each state. Releasing an unused node cannot make the set wrong for the others: no
+// partition's list pointed at it.
 void CZelVModel::FreePartitionlessStates()
 {
+    if (m_pStates == nullptr)
+        return;
+    const std::unordered_set<const CZelVStateNode*> drawn = CollectDrawnStates(m_pSubdivisions);
     CZelVStateNode* previous = nullptr;
     CZelVStateNode* node = m_pStates;
     while (node != nullptr)
     {
         CZelVStateNode* next = node->GetNextState();
-        bool used = false;
-        for (CZelVSubdivisionInfo* s = m_pSubdivisions; s != nullptr && !used; s = s->GetNext())
-        {
-            for (ZELDWORD p = 0; p < s->GetPartitionCount() && !used; ++p)
-            {
-                const CZelVVtx3List* list = s->GetPartition(p)->GetVtx3List();
-                used = list != nullptr && list->GetStateNode() == node;
-            }
-        }
-        if (used)
+        if (drawn.count(node) != 0)
         {
             // Only a kept node becomes previous; after a removal it stays put, so a run of unused
             // nodes is unlinked correctly.
@@ -265,15 +288,14 @@
 void CZelVModel::GetRelatedMaterials(T_ZELArray<CZelVMaterial*>& out) const
 {
     out.Clear();
+    // The set only tells whether a material is new; the order comes from the walk.
+    std::unordered_set<const CZelVMaterial*> seen;
     for (const CZelVStateNode* walk = m_pStates; walk != nullptr; walk = walk->GetNextState())
     {
         CZelVMaterial* material = walk->GetMaterial();
         if (material == nullptr)
             continue;
-        bool seen = false;
-        for (ZELDWORD i = 0; i < out.GetSize() && !seen; ++i)
-            seen = out[i] == material;
-        if (!seen)
+        if (seen.insert(material).second)
             out.Add(material);
     }
 }
@@ -293,6 +315,8 @@
     GetRelatedMaterials(materials);
     for (ZELDWORD i = 0; i < materials.GetSize(); ++i)
         m_pEngine->SetUnboundMaterial(materials[i]);
+    std::unordered_set<const CZelVTexture*> queuedLightMaps;
+    T_ZELArray<CZelVMaterial*> temporaries;
     for (CZelVSubdivisionInfo* s = m_pSubdivisions; s != nullptr; s = s->GetNext())
     {
         for (ZELDWORD p = 0; p < s->GetPartitionCount(); ++p)
@@ -300,22 +324,28 @@
             CZelVTexture* lightMap = s->GetPartition(p)->GetLightMap();
             if (lightMap == nullptr || lightMap->GetDeviceHandle() != 0)
                 continue;
+            // Partitions may share a light map, and it has no handle before the bind below, so
+            // the set is what keeps it from being queued twice.
+            if (!queuedLightMaps.insert(lightMap).second)
+                continue;
             // A light map belongs to a partition, not to a material, so a temporary material
-            // carries it through the binding. The bind must happen inside the loop, before the
-            // texture is taken out and the material released.
+            // carries it through the binding. It has to keep the texture until the bind has run.
             CZelVMaterial* temporary = m_pEngine->CreateMaterial(nullptr, nullptr, nullptr);
             if (temporary == nullptr)
                 continue;
             temporary->SetTexture(0, lightMap);
             m_pEngine->SetUnboundMaterial(temporary);
-            m_pEngine->BindUnboundMaterials(context);
-            temporary->SetTexture(0, nullptr);
-            temporary->Release();
+            temporaries.Add(temporary);
         }
     }
-    // Still needed after the loop: when no light map was waiting, nothing has bound the materials
-    // queued at the start.
+    // One bind serves the model's own materials and the light maps alike. It runs even when no
+    // light map was waiting, for the materials queued at the start.
     m_pEngine->BindUnboundMaterials(context);
+    for (ZELDWORD i = 0; i < temporaries.GetSize(); ++i)
+    {
+        temporaries[i]->SetTexture(0, nullptr);
+        temporaries[i]->Release();
+    }
 }
 
 CZelVLight* CZelVModel::AddLight(CZelVLight* source)
